The certificate store manager promises that a directory whose connection failed is skipped until the next initialize. The tests cover only the skipping. No test checks that such a directory is asked again once the manager is initialized anew, or once an entry of the same name takes its place. A manager that never forgave a failure would pass, and users would lose a directory for good after one wrong password. Please cover both ways back, and check that the status callback reports a failing entry once with a failure code.

The manager's contract has two halves: a store whose connection or search failed keeps its status and is skipped, and this lasts until the next initialize. The bind test pins the first half well. It expects status 49 after a refused bind, repeats the search, and compares the number of `BIND dn="cn=admin` lines with `before + 1`. It ends there, so nothing shows that the entry ever comes back.

The gap matters because the second half is what a user depends on after correcting a mistake. Suppose `initialize()` carried the old status over for an entry of the same name. Today's bind test would still see 49 after the first search, an empty result twice and one new log line. A directory that stays dead after the password is corrected would go unnoticed.

The checks on the status callback are also softer than their comment. The comment in `FirstHitWinsDisabledUntouchedFailedSkipped` speaks of two failures first and then a success with status 0. The assertions compare the entry of `calls[0]` and `calls[1]`, but not the status reported with them, and for `calls[2]` they compare the status but not the entry. The bind test passes `nullptr` as the callback, so it says nothing about reports at all.

For the reports I want a small question that any test can ask: how many failures were reported for this entry? A `failures()` member on `Told` answers it by counting the calls with that entry's address and a non-zero status. I prefer this to comparing `calls.size()` in the bind test, because a total would also depend on whether a successful connection step is reported before the bind fails. The number of failures is what the contract is about.

I do not assert that the reported code equals the entry's stored status. That is probably so, but the interface only says that the callback is told a status, and I would have to check the manager to rely on more. Non-zero for a failure and zero for a success is what the present comment already states, so the new checks stay within that.

Take the five-entry test as the first example. If the manager reported the refused entry `e[1]` with status 0 by mistake, the present assertions would still pass: there are three calls, `calls[0].first` is `&e[1]`, and `calls[2].second` is 0. With the new check `told.failures(&e[1])` gives 0 where 1 is expected, so the test fails. I also compare `calls[2].first` with `&e[3]`, the plain directory that answers, which completes the sequence that the comment describes.

The bind test is the natural home for the way back through `initialize()`, since a corrected password is the most ordinary repair. It needs the same LDAPS entry twice, once with the password `wrong` and once with the server's real one. I therefore move the construction into a fixture helper, `adminDirectory()`, which takes the name and the password. It uses `kLdapAdmin` from the server support, and the good entry is given `kLdapAdminPassword` from there too, so the login cannot drift away from the one slapd is configured with. The bad entry keeps its name, port, flags and login.

For the second example, follow the status through that test. After the two failing searches it is 49, and `failures()` for the entry is 1, because the second search makes no attempt. Then the list is cleared, an entry with the same name and the right password goes in, and the manager is initialized again. The status must be 0 before any search, the search must return `kAlice`, and the status must still be 0 afterwards. A manager that carried 49 over by name would fail at the first of these checks.

I do not count log lines for the successful bind. slapd normally writes more than one line with `BIND dn=` when a bind succeeds, so an exact number there would test the server's log format and not the manager. The count for the refused bind stays as it is, and it is taken before the good login comes into play.

A wrong password is only one kind of failure, so a separate test starts from a refused connection, using `closedPort()`. It keeps the configured entry and corrects its port in place. That allows a check in between: with the right port already set but no new `initialize()`, the search must still be empty and `failures()` must still be 1. Only after initializing again does the same entry answer. This relies on the configuration holding the very object that was added, and its interface speaks of removing "that very entry", so I am comfortable with it.

The other way back is `addLdapConnect()`, which replaces the directory entry of the same name. The replacement is a new entry, and a new entry starts with status 0, so it should be searched although its predecessor failed. I pass false as the second argument so that the connection is made by the search itself and not by the call. The test checks that one entry remains, that its status is 0, and that the search then finds `kAlice` with no failure reported.

One trap is that `failures()` tells entries apart by address. After `initialize()` or a replacement, the vector may well put a new entry where the old one was, and an old failure would then be counted against the new entry. The tests therefore empty `calls` whenever the entries are replaced and the reports are looked at afterwards, and the comment on `failures()` says so. The comment at the top of the file needs to follow as well, because it now has to say when the skipping ends.

@@ -1,8 +1,9 @@
 // The certificate store manager against a slapd on loopback (plain LDAP and LDAPS, certificates
 // as userCertificate;binary from LDIF): search-text prefixes and bare texts, first hit wins,
-// disabled entries untouched, failed entries skipped without a new attempt (slapd's log), hostile
-// names escaped, directory certificates refused unless they chain to the anchors now, carry the
-// key usage and name the address searched for, and entries without a server never contacted.
+// disabled entries untouched, failed entries reported once and skipped without a new attempt
+// (slapd's log) until the manager is initialized again or the entry is replaced, hostile names
+// escaped, directory certificates refused unless they chain to the anchors now, carry the key
+// usage and name the address searched for, and entries without a server never contacted.
 #include "options/cert_store_mgr.h"
 
 #include <arpa/inet.h>
@@ -83,6 +84,14 @@
 // the user pointer, so it must live as long as searches may report.
 struct Told {
     std::vector<std::pair<CertStoreMgr::CERT_STORE_ENTRY*, u32>> calls;
+    // How many reports name a failure of `entry`. Entries are told apart by address, so calls has
+    // to be emptied when the manager's entries are replaced.
+    size_t failures(const CertStoreMgr::CERT_STORE_ENTRY* entry) const {
+        size_t n = 0;
+        for (const auto& call : calls)
+            if (call.first == entry && call.second != 0) ++n;
+        return n;
+    }
 };
 u32 record(CertStoreMgr::CERT_STORE_ENTRY* entry, u32 status, void* user) {
     static_cast<Told*>(user)->calls.emplace_back(entry, status);
@@ -156,6 +165,15 @@
         // entry survives this function even though no list holds it yet.
         return ldap;
     }
+    // An enabled LDAPS entry that binds as the server's administrator with `password`; like
+    // directory(), it does not add the entry to the list.
+    ZtPtr<ZtLdapConnectData> adminDirectory(const wchar_t* name, const std::string& password) {
+        ZtPtr<ZtLdapConnectData> data =
+            directory(name, L"127.0.0.1", server_->securePort(), ZT_CERT_STORE_ENTRY_SEARCHED,
+                      ZT_LDAP_VERSION3 | ZT_LDAP_SECURE);
+        data->setLogin(wide(cvtest::kLdapAdmin).c_str(), wide(password).c_str());
+        return data;
+    }
     // The position lies past the end, so entries are appended and searched in the order of the
     // calls.
     void add(ZtCertStoreData* data) { config_->addStore(data, 0xFFFFFFFF); }
@@ -288,6 +306,9 @@
     ASSERT_EQ(told.calls.size(), 3u);
     EXPECT_EQ(told.calls[0].first, &e[1]);
     EXPECT_EQ(told.calls[1].first, &e[2]);
+    EXPECT_EQ(told.failures(&e[1]), 1u);
+    EXPECT_EQ(told.failures(&e[2]), 1u);
+    EXPECT_EQ(told.calls[2].first, &e[3]);
     EXPECT_EQ(told.calls[2].second, 0u);
 
     // A failed entry is not tried again.
@@ -314,14 +335,11 @@
 
     // A bind refused by the server: its status stays and the server sees one attempt only.
     config_->clearStoreList();
-    ZtPtr<ZtLdapConnectData> bad =
-        directory(L"badbind", L"127.0.0.1", server_->securePort(), ZT_CERT_STORE_ENTRY_SEARCHED,
-                  ZT_LDAP_VERSION3 | ZT_LDAP_SECURE);
-    bad->setLogin(L"cn=admin,dc=example,dc=com", L"wrong");
-    add(bad.get());
+    add(adminDirectory(L"badbind", "wrong").get());
+    Told told;
     // The manager works on the entries it took over at initialize(), so the changed configuration
     // counts only after this call, which also replaces the earlier entries.
-    mgr_.initialize(session_.get(), config_.get(), nullptr, nullptr);
+    mgr_.initialize(session_.get(), config_.get(), record, &told);
     // The log belongs to the server shared by the suite, so the test compares with the count
     // before its searches instead of expecting exactly one line.
     const size_t before = count(server_->log(), "BIND dn=\"cn=admin");
@@ -331,6 +349,47 @@
     // so the log grows by one line for two searches.
     EXPECT_TRUE(subjects(L"Alice Leaf").empty());
     EXPECT_EQ(count(server_->log(), "BIND dn=\"cn=admin"), before + 1);
+    EXPECT_EQ(told.failures(&mgr_.entries()[0]), 1u);
+
+    // The same name with the right password: the old status must not outlive initialize().
+    config_->clearStoreList();
+    add(adminDirectory(L"badbind", cvtest::kLdapAdminPassword).get());
+    told.calls.clear();
+    mgr_.initialize(session_.get(), config_.get(), record, &told);
+    EXPECT_EQ(mgr_.entries()[0].status, 0u);
+    EXPECT_EQ(subjects(L"Alice Leaf"), std::vector<std::string>{kAlice});
+    EXPECT_EQ(mgr_.entries()[0].status, 0u);
+    EXPECT_EQ(told.failures(&mgr_.entries()[0]), 0u);
+}
+
+TEST_F(CertStoreMgrTest, FailedEntryTriedAgainAfterInitializeOrReplacement) {
+    ZtPtr<ZtLdapConnectData> entry = directory(L"moved", L"127.0.0.1", closedPort());
+    add(entry.get());
+    Told told;
+    mgr_.initialize(session_.get(), config_.get(), record, &told);
+    EXPECT_TRUE(subjects(L"Alice Leaf").empty());
+    EXPECT_NE(mgr_.entries()[0].status, 0u);
+
+    // Correcting the port is not enough: the stored status still keeps the entry out.
+    entry->setPort(static_cast<u32>(server_->port()));
+    EXPECT_TRUE(subjects(L"Alice Leaf").empty());
+    EXPECT_EQ(told.failures(&mgr_.entries()[0]), 1u);
+    mgr_.initialize(session_.get(), config_.get(), record, &told);
+    EXPECT_EQ(subjects(L"Alice Leaf"), std::vector<std::string>{kAlice});
+    EXPECT_EQ(mgr_.entries()[0].status, 0u);
+
+    // Failed once more, the entry is replaced by one of the same name, which starts afresh.
+    entry->setPort(static_cast<u32>(closedPort()));
+    mgr_.initialize(session_.get(), config_.get(), record, &told);
+    EXPECT_TRUE(subjects(L"Alice Leaf").empty());
+    EXPECT_NE(mgr_.entries()[0].status, 0u);
+    told.calls.clear();
+    EXPECT_TRUE(
+        mgr_.addLdapConnect(directory(L"moved", L"127.0.0.1", server_->port()).get(), false));
+    ASSERT_EQ(mgr_.entries().size(), 1u);
+    EXPECT_EQ(mgr_.entries()[0].status, 0u);
+    EXPECT_EQ(subjects(L"Alice Leaf"), std::vector<std::string>{kAlice});
+    EXPECT_EQ(told.failures(&mgr_.entries()[0]), 0u);
 }
 
 TEST_F(CertStoreMgrTest, DefaultConfigurationContactsNobody) {
